The herd animal tests only ever build a herd of one, so nothing pins what animals do together. Cover herds of several animals and two herds at once: a herd out of reach runs when another raises the alarm, a herd's sound starts once, and a touched animal rears without its neighbour. Several timing checks also look only at the late end. The herd sound, the wait before the run clip and the rearing should be held to their early side too. An animal should be shown to stand still before the alarm and to keep running after its jump back.

The fixture builds everything in `AddAnimal`: an anchor, a group with the herd sound, and one animal inside that group. Because the group is a local variable of that function and only the animal's movement is returned, the fixture offers no helper for putting a second animal into the same herd. The behaviour is described in terms of herds, though: the group carries the sound, the group's parent is what the distance is measured to, and `deersRun` on the run manager is shared by all of them.

That leaves the interesting relations untested. If an animal with `callSound` false started the sound as well, a herd of one built with `callSound` true could not reveal it. If a touch on one animal made its neighbour rear, there would be no neighbour to notice. That one herd's alarm sets another herd running is not shown by the run test, because it sets `gm().deersRun` by hand on a single herd.

The second weakness is in the timing. The alarm test waits 5.1 seconds and expects one "stop" record. It also expects no stop right after the alarm, but a sound cut after one second would satisfy both checks. The clip test expects an empty clip name after the first frame and "run" after another 3.5 seconds, so a clip that starts after 0.1 seconds passes. The princess test expects "getHit" after two frames and "run" 0.9 seconds later, so a rear of 0.2 seconds passes as well.

I split the fixture where the group is finished and the animal begins. `AddHerd` makes the anchor and the group and returns the group. `AddAnimalTo` adds one animal to a given group at a given local z. `AddAnimal` stays as the herd of one with its signature and default argument, so the tests that use it need no change for this. The alternative is an animal count parameter on `AddAnimal`, but the tests need references to particular animals and a separate `callSound` for each, which a count cannot express.

The start position -20 becomes `kStartZ`, because it now appears in more than one place: the herd of one, the offset of a second animal, and the check that an animal has not moved. The second animal stands 12 units further on. Even at the largest size of 3, two unit boxes whose centres are 12 units apart do not meet, so a body put on one animal does not overlap the other.

The two contact tests each spell out the same steps: a trigger volume on the animal, a body with a trigger box and a kinematic `Rigidbody`, the body placed on the animal, and two frames. A third contact test would repeat them again, so I gather them into `Touch`, which takes the body's name. The name is the one thing that differs between the "Princess" and "Princes" cases, and it stands out better when it is the argument. The steps keep their order, and the two frames still give the 0.02 second physics step time to run at least once.

For two herds I put one anchor at z = -30 and the other at -100. The alarm test places its anchor at -56 and calls that 41 units behind her, which puts the runner at -15. The first herd is therefore 15 units away and the second 85, well outside the reach of 40. After two frames `deersRun` must be true, and over the next second both animals must cover 25 units within 0.5. One frame of travel is about 0.42 units, so that tolerance absorbs a start one frame earlier or later.

For one herd of two, the first animal has `callSound` true and the second has it false. After the alarm the trace must hold exactly one record from "testHerdSound". I add the calling animal first on purpose: the test is about who starts the sound, and I do not want it to rest on what happens when a silent animal raises the alarm before the caller. After one second the gap between the two must still be 12 units within 0.5, which shows that they run together from different starting points.

The sound check becomes two waits. At 60 frames a second, 5.1 seconds is 306 frames. Waiting 4.8 seconds gives 288 frames, at which no stop may have been written, and a further 0.3 seconds gives 18 more, which reaches the same 306 with one stop. Under the present lines, a sound stopped after one second gives one stop at frame 306 and passes. Under the new lines the same early stop gives one where zero is expected at frame 288, and the test fails.

The clip check is split in the same way. `AnimalMovement` documents the run clip as starting 0.5 to 3.5 seconds after the first frame, so after 0.4 seconds the current clip must still be empty. The remaining 3.1 seconds bring the wait to the same 210 frames as before. The existing upper bound is therefore as strict as it was, and a delay drawn below the range now has a chance to be caught.

Rearing is documented as lasting 0.8 seconds. After `Touch` has run its two frames, another 0.7 seconds is at most about 0.73 seconds since the contact, so "getHit" must still be current. The "getHit" clip in the fixture is 0.6 seconds long and does not loop, but `current()` keeps the name of a clip that has played through, so the check is sound. A further 0.2 seconds gives the 0.9 the test waits today, with "run" expected as before.

The run test gains two checks. Before `deersRun` is raised the animal must still be at `kStartZ`, which pins that it plays its clip in place. I check this after the single frame the test already runs, and not after a longer wait, because the scene has herds of its own that could raise the alarm meanwhile. After the jump back, half a second more must bring it further along than z. I do not assert a speed for that second lap: an animal that stops after the jump is the failure I want to catch, and a plain comparison does that.

I leave one case out deliberately. An anchor ahead of the runner would be a natural addition, but the documentation only says that she is within 40 units by local z, and the present tests only approach from behind. The exact rule for a herd ahead still has to be checked in `RunnerNear` before a test states it.

The remaining change is the comment over the fixture, which says that the herd has one animal and would no longer be true. Apart from that, the existing expectations all stay, and the total waits in the split checks are unchanged. The new checks follow from the constants and comments of `AnimalMovement`, so they should hold for the program as it stands.

@@ -11,8 +11,8 @@
 namespace game {
 namespace {
 
-// A herd of its own in the menu's scene: an anchor (the group's parent) at some z, a group with
-// the herd sound, one animal with its clips. The run shows the runner it measures to.
+// Herds of their own in the menu's scene: an anchor (the group's parent) at some z, a group with
+// the herd sound, animals with their clips. The run shows the runner they measure to.
 class AnimalMovementTest : public testing::GameSceneTest {
  protected:
   void SetUp() override {
@@ -22,7 +22,10 @@
     gm().deersRun = false;  // the scene's own herds may have raised it
   }
 
-  AnimalMovement& AddAnimal(float anchorZ, bool callSound = true) {
+  static constexpr float kStartZ = -20.0f;  // local z of a herd's first animal
+
+  // A group with the herd sound below an anchor at anchorZ, without animals yet.
+  engine::GameObject& AddHerd(float anchorZ) {
     engine::Scene& scene = *runtime_->scene();
     engine::GameObject& anchor = scene.CreateObject("TestAnchor");
     anchor.transform().SetPosition({20.0f, 0.0f, anchorZ});
@@ -31,8 +34,11 @@
     sound.traceName = "testHerdSound";
     sound.clip = engine::MakeClip("herd", 1.0f);
     sound.loop = true;
-    engine::GameObject& animal = scene.CreateObject("TestDeer", &group);
-    animal.transform().SetLocalPosition({0.5f, 0.0f, -20.0f});
+    return group;
+  }
+  AnimalMovement& AddAnimalTo(engine::GameObject& group, float localZ, bool callSound) {
+    engine::GameObject& animal = runtime_->scene()->CreateObject("TestDeer", &group);
+    animal.transform().SetLocalPosition({0.5f, 0.0f, localZ});
     auto& clips = animal.AddComponent<engine::ClipPlayer>();
     clips.clips = {
         std::make_shared<engine::AnimationClip>(engine::AnimationClip{"run", 0.4f, true, {}}),
@@ -43,6 +49,22 @@
     movement.callSound = callSound;
     return movement;
   }
+  // A herd of one.
+  AnimalMovement& AddAnimal(float anchorZ, bool callSound = true) {
+    return AddAnimalTo(AddHerd(anchorZ), kStartZ, callSound);
+  }
+  // Gives the animal a volume and puts a body of this name right on it.
+  void Touch(AnimalMovement& animal, const std::string& name) {
+    animal.gameObject().AddComponent<engine::BoxCollider>().isTrigger = true;
+    engine::GameObject& body = runtime_->scene()->CreateObject(name);
+    body.AddComponent<engine::BoxCollider>().isTrigger = true;
+    body.AddComponent<engine::Rigidbody>().isKinematic = true;
+    body.transform().SetPosition(animal.transform().position());
+    Frames(2);
+  }
+  static float LocalZ(const AnimalMovement& animal) {
+    return animal.transform().localPosition().z;
+  }
   int HerdSounds(const std::string& op) {
     int n = 0;
     for (const auto& r : sink_.OfKind("sound"))
@@ -62,8 +84,35 @@
   EXPECT_FALSE(far.callGameManager);
   EXPECT_EQ(HerdSounds("stop"), 0);
   EXPECT_EQ(sink_.Count("sound", "source", "testHerdSound"), 1);  // it starts
-  Seconds(5.1);
+  Seconds(4.8);
+  EXPECT_EQ(HerdSounds("stop"), 0);  // it lasts five seconds
+  Seconds(0.3);
   EXPECT_EQ(HerdSounds("stop"), 1);
+}
+
+TEST_F(AnimalMovementTest, TheAlarmOfOneHerdSetsAHerdOutOfReachRunningToo) {
+  AnimalMovement& nearby = AddAnimal(-30.0f);         // 15 units behind her
+  AnimalMovement& distant = AddAnimal(-100.0f, false);  // 85 units
+  Frames(2);
+  EXPECT_TRUE(gm().deersRun);
+  const float nearbyZ = LocalZ(nearby);
+  const float distantZ = LocalZ(distant);
+  Seconds(1.0);
+  EXPECT_NEAR(LocalZ(nearby) - nearbyZ, 25.0f, 0.5f);
+  EXPECT_NEAR(LocalZ(distant) - distantZ, 25.0f, 0.5f);
+}
+
+TEST_F(AnimalMovementTest, AHerdOfTwoSoundsOnceAndRunsTogether) {
+  engine::GameObject& herd = AddHerd(-30.0f);
+  AnimalMovement& caller = AddAnimalTo(herd, kStartZ, true);
+  AnimalMovement& silent = AddAnimalTo(herd, kStartZ + 12.0f, false);
+  Frames(2);
+  EXPECT_TRUE(gm().deersRun);
+  EXPECT_EQ(sink_.Count("sound", "source", "testHerdSound"), 1);  // the caller's alone
+  const float callerZ = LocalZ(caller);
+  Seconds(1.0);
+  EXPECT_NEAR(LocalZ(caller) - callerZ, 25.0f, 0.5f);
+  EXPECT_NEAR(LocalZ(silent) - LocalZ(caller), 12.0f, 0.5f);
 }
 
 // A herd made while she still waits hidden in the menu (the path is built before the first run
@@ -96,7 +145,9 @@
   EXPECT_EQ(s.x, s.z);
   EXPECT_FLOAT_EQ(animal.finalPos.x, 0.5f);  // its own x
   EXPECT_EQ(animal.anim->current(), "");
-  Seconds(3.5);
+  Seconds(0.4);
+  EXPECT_EQ(animal.anim->current(), "");  // not before half a second
+  Seconds(3.1);
   EXPECT_EQ(animal.anim->current(), "run");
 }
 
@@ -105,6 +156,7 @@
 TEST_F(AnimalMovementTest, OnceAHerdRunsEveryFrameRenewsTheMoveAtTwentyFiveUnitsASecond) {
   AnimalMovement& animal = AddAnimal(-100.0f, false);
   Frames(1);
+  EXPECT_FLOAT_EQ(LocalZ(animal), kStartZ);  // in place until the alarm
   gm().deersRun = true;
   Frames(1);
   const float z0 = animal.transform().localPosition().z;
@@ -119,33 +171,37 @@
   const float z = animal.transform().localPosition().z;
   EXPECT_GT(z, AnimalMovement::kLapStart);
   EXPECT_LT(z, 0.0f);
+  Seconds(0.5);
+  EXPECT_GT(LocalZ(animal), z);  // still running
   EXPECT_FLOAT_EQ(animal.transform().localPosition().x, 0.5f);  // finalPos.x is its own x
 }
 
 TEST_F(AnimalMovementTest, ThePrincessTouchingAnAnimalMakesItRearThenRunAgain) {
   AnimalMovement& animal = AddAnimal(-100.0f, false);
   Seconds(3.6);
-  auto& volume = animal.gameObject().AddComponent<engine::BoxCollider>();
-  volume.isTrigger = true;
-  engine::GameObject& princess = runtime_->scene()->CreateObject("Princess");
-  princess.AddComponent<engine::BoxCollider>().isTrigger = true;
-  princess.AddComponent<engine::Rigidbody>().isKinematic = true;
-  princess.transform().SetPosition(animal.transform().position());
-  Frames(2);
+  Touch(animal, "Princess");
   EXPECT_EQ(animal.anim->current(), "getHit");
-  Seconds(0.9);
+  Seconds(0.7);
+  EXPECT_EQ(animal.anim->current(), "getHit");  // it rears for 0.8 s
+  Seconds(0.2);
   EXPECT_EQ(animal.anim->current(), "run");
+}
+
+TEST_F(AnimalMovementTest, ATouchedAnimalRearsAloneInItsHerd) {
+  engine::GameObject& herd = AddHerd(-100.0f);
+  AnimalMovement& touched = AddAnimalTo(herd, kStartZ, false);
+  AnimalMovement& neighbour = AddAnimalTo(herd, kStartZ + 12.0f, false);
+  Seconds(3.6);
+  neighbour.gameObject().AddComponent<engine::BoxCollider>().isTrigger = true;
+  Touch(touched, "Princess");
+  EXPECT_EQ(touched.anim->current(), "getHit");
+  EXPECT_EQ(neighbour.anim->current(), "run");
 }
 
 TEST_F(AnimalMovementTest, SomethingElseTouchingItChangesNothing) {
   AnimalMovement& animal = AddAnimal(-100.0f, false);
   Seconds(3.6);
-  animal.gameObject().AddComponent<engine::BoxCollider>().isTrigger = true;
-  engine::GameObject& other = runtime_->scene()->CreateObject("Princes");
-  other.AddComponent<engine::BoxCollider>().isTrigger = true;
-  other.AddComponent<engine::Rigidbody>().isKinematic = true;
-  other.transform().SetPosition(animal.transform().position());
-  Frames(2);
+  Touch(animal, "Princes");
   EXPECT_EQ(animal.anim->current(), "run");
 }
 
